The restore defaults test in the settings dialog checks only the path that ends in a save. It does not check that the pages first show the user's own stored settings, or that leaving the dialog without saving keeps those settings in config.ini and brings them back when the dialog is opened again. Please cover both for each listed field, including a port that is switched off. A field's expected texts should stand with that field, not in a separate list matched by position, and the opening comment should describe the starting settings truthfully.

The present test builds a config record that is mostly away from the defaults, opens the dialog, clicks defaultsButton, compares one field on the page, clicks saveButton and compares the same field in config.ini. That pins down the accepting path well. It leaves two questions open: what the page showed before the click, and what happens to the file when the user restores the defaults and then changes their mind.

The first question matters because the check after the click proves a change only if the page showed something else before. The socks port is stored as 9001 and expected as "1:1080" after the restore. If the dialog opened on preset values and ignored config.ini, the page would show "1:1080" from the start, and the present comparison would pass without the button having done any work on that field.

The second question is the promise the dialog makes to its users. It works on its own copy of the configuration, a save writes that copy, and cancelling or closing writes nothing. Restore defaults is the action where this promise counts most, because one click replaces many settings at once. A restore that wrote config.ini immediately would pass the present test, since the save that follows writes the same values anyway.

There is also an awkwardness in how the expected texts are kept. kDefaults is a static array inside the data function, read by the same index as kFields, and two comments warn that the order must match and that a missing text would run past the end. The new cases need a second text per field, the stored one, and a second parallel array would double that hazard. I put both texts into FieldView as stored and restored, so a row carries its name, its texts and its two readers together, and the warnings are no longer needed.

With the texts in the table, the data rows only have to carry the index. Both test functions want the same rows, so a small AddFieldRows adds the single field column and names each row after its field. Each test's data slot calls it. The row names stay as they are, so a failure still names the field it concerns.

The ports need a correction before the stored state can be compared at all. The present saved readers use a fixed "1:" prefix, so a stored HTTP port of 0 gives "1:0". The page, with the box cleared and the edit empty, gives "0:". The two sides agree only while the box is ticked, as the present comment says. I add PortText, which returns "0:" for 0 and the joined form for any other port, and use it for both ports.

For the HTTP port the values then run as follows. The file holds 0, the page opens with "0:", and PortText(0) is "0:" as well. After the restore the page shows "1:8080", and after a save PortText(8080) gives the same "1:8080" that the present lines expect. For the socks port the sequence is "1:9001" on opening and "1:1080" after the restore. If the user leaves without saving, the file must still give "1:9001".

Both tests must start from the same files, so the settings that now sit in the test body move into StoreCustomSettings. It writes config.ini and server.dat and then reads the running record, in the order the present comment asks for. I leave the dialog's construction in each test, because the new one needs two dialogs with separate lifetimes. The two columns of expectations therefore rest on one set of starting values, and the helper's comment says that the stored texts must follow it.

The new test restores the defaults, first confirms that the page shows the restored text, and then calls reject() on the dialog. Without that confirmation the test could pass simply because the click had no effect. I use reject() and not a click on the cancel button, because it is QDialog's own way out and Escape and the window's close button lead to it too. The name the cancel button is found by would still have to be checked, and this test does not depend on it.

After that the test reads config.ini and expects the stored text of the field and the digest of "secret". It then opens a second dialog and expects the stored text on the page again. This last step matters because the dialog's working copy is a process-wide record that still holds the restored defaults after the first dialog is gone. Opening is meant to read the file again, and a dialog that reused the leftover record would show "1:8080" where the user's HTTP port is off. The first dialog lives in its own block so that it is destroyed before the second one is built.

Two fields do not differ between the stored and the restored state, and the present opening comment overstates this when it says that the settings differ in each field. The account is "alice" throughout, which is right, because a restore keeps the account. Remember password is 1 both before and after. I keep it at 1 on purpose: a save empties a password that is not remembered, so a record with the flag cleared would probably not bring a stored digest through, and the password check at the end depends on that digest. The opening comment now names both exceptions.

In the existing test I keep every check. The variable shown is now filled from view.restored instead of a data column, so the comparisons after the restore and after the save read as before and expect the same texts. The only addition there is the comparison with view.stored ahead of the click, which settles the first question for the accepting path too.

Each data row still repeats the whole run in a fresh folder, now for two tests. Comparing all fields in one run would need fewer dialogs, but QCOMPARE returns at the first failure and would hide the remaining fields. One run per field keeps the failures separate, and the table is short enough for that. Nothing outside this test has to change, because all the calls are ones the dialog, the fixture and Qt already offer.

@@ -1,5 +1,7 @@
-// Restore defaults in the settings dialog: every page shows at once what a save then writes,
-// field by field, starting from settings that differ from the defaults in each of them.
+// Restore defaults in the settings dialog, field by field: every page shows at once what a save
+// then writes, and leaving without a save keeps what was stored. The stored settings differ from
+// the defaults except in two fields: remember password, which the stored password needs, and the
+// account, which a restore keeps.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,25 @@
 namespace halyard::test {
 
 namespace {
+
+// Writes the files of a user with settings of their own, then reads the running record from them
+// as a client's start does; call it before a dialog is built. The `stored` texts of kFields
+// follow these values.
+void StoreCustomSettings(const ClientFolder& folder) {
+  AppConfig custom = ValidConfig();  // alice, password "secret" remembered
+  custom.local_http_port = 0;        // off: the box cleared, the edit read-only and empty
+  custom.local_socks_port = 9001;
+  custom.local_ip = "10.1.2.3";
+  custom.save_usr_passwd = 1;
+  custom.auto_login = 1;
+  custom.start_mini = 1;
+  custom.auto_conn = 0;
+  // Server 2 is in the list written below, so a default of 1 has to move the tick.
+  custom.cur_server_id = 2;
+  folder.WriteConfig(custom);
+  folder.WriteServerList("1 east first 10.0.0.1 9001|;2 south second 10.0.0.2 9002|;");
+  RunningConfig() = folder.ReadConfig();
+}
 
 // The server whose row is ticked, or "" for none.
 QString TickedServer(QTableWidget& list) {
@@ -38,41 +59,53 @@
   return edit == nullptr ? QStringLiteral("missing") : edit->text();
 }
 
+// A stored port in the words of the network page, box and edit joined: "1:8080", or "0:" for a
+// port that is off.
+QString PortText(std::int32_t port) {
+  return port == 0 ? QStringLiteral("0:") : QString("1:%1").arg(port);
+}
+
 // Each field as the pages show it, and as config.ini holds it, in the same words.
 struct FieldView {
   const char* field;
+  const char* stored;    // the text for what StoreCustomSettings writes
+  const char* restored;  // the text after restore defaults
   QString (*shown)(QWidget& dialog);
   QString (*saved)(const AppConfig& saved);
 };
 
-// The order must match kDefaults below, which is read by the same index. A port shows as box and
-// edit joined, "1:8080"; the saved side has a fixed "1:", so the two agree only with the box
-// ticked.
 const FieldView kFields[] = {
-    {"http port",
+    {"http port", "0:", "1:8080",
      [](QWidget& d) { return Checked(d, "httpPortCheck") + ":" + EditText(d, "httpPortEdit"); },
-     [](const AppConfig& c) { return QString("1:%1").arg(c.local_http_port); }},
-    {"socks port",
+     [](const AppConfig& c) { return PortText(c.local_http_port); }},
+    {"socks port", "1:9001", "1:1080",
      [](QWidget& d) { return Checked(d, "socksPortCheck") + ":" + EditText(d, "socksPortEdit"); },
-     [](const AppConfig& c) { return QString("1:%1").arg(c.local_socks_port); }},
-    {"local address",
+     [](const AppConfig& c) { return PortText(c.local_socks_port); }},
+    {"local address", "10.1.2.3", "127.0.0.1",
      [](QWidget& d) {
        return QString::fromStdString(Find<IpAddressEdit>(d, "localAddressEdit")->Text());
      },
      [](const AppConfig& c) { return QString::fromStdString(c.local_ip); }},
-    {"remember password", [](QWidget& d) { return Checked(d, "rememberPasswordCheck"); },
+    {"remember password", "1", "1", [](QWidget& d) { return Checked(d, "rememberPasswordCheck"); },
      [](const AppConfig& c) { return QString::number(c.save_usr_passwd); }},
-    {"auto login", [](QWidget& d) { return Checked(d, "autoLoginCheck"); },
+    {"auto login", "1", "0", [](QWidget& d) { return Checked(d, "autoLoginCheck"); },
      [](const AppConfig& c) { return QString::number(c.auto_login); }},
-    {"start minimised", [](QWidget& d) { return Checked(d, "startMinimizedCheck"); },
+    {"start minimised", "1", "0", [](QWidget& d) { return Checked(d, "startMinimizedCheck"); },
      [](const AppConfig& c) { return QString::number(c.start_mini); }},
-    {"auto reconnect", [](QWidget& d) { return Checked(d, "autoReconnectCheck"); },
+    {"auto reconnect", "0", "1", [](QWidget& d) { return Checked(d, "autoReconnectCheck"); },
      [](const AppConfig& c) { return QString::number(c.auto_conn); }},
-    {"chosen server", [](QWidget& d) { return TickedServer(*Find<QTableWidget>(d, "serverList")); },
+    {"chosen server", "2", "1",
+     [](QWidget& d) { return TickedServer(*Find<QTableWidget>(d, "serverList")); },
      [](const AppConfig& c) { return QString::number(c.cur_server_id); }},
-    {"account", [](QWidget& d) { return EditText(d, "accountEdit"); },
+    {"account", "alice", "alice", [](QWidget& d) { return EditText(d, "accountEdit"); },
      [](const AppConfig& c) { return QString::fromStdString(c.usr_name); }},
 };
+
+// One data row for each field, named after it and holding its index in kFields.
+void AddFieldRows() {
+  QTest::addColumn<int>("field");
+  for (int i = 0; i < int(std::size(kFields)); ++i) QTest::newRow(kFields[i].field) << i;
+}
 
 }  // namespace
 
@@ -81,47 +114,25 @@
 
  private slots:
   void init() { UseShortTimings(); }
-  void PagesShowWhatTheSaveWrites_data();
+  void PagesShowWhatTheSaveWrites_data() { AddFieldRows(); }
   void PagesShowWhatTheSaveWrites();
+  void LeavingWithoutSaveKeepsTheStored_data() { AddFieldRows(); }
+  void LeavingWithoutSaveKeepsTheStored();
 };
-
-void SettingsDefaultsTest::PagesShowWhatTheSaveWrites_data() {
-  QTest::addColumn<int>("field");
-  QTest::addColumn<QString>("shown");  // after restore defaults, before the save
-  // Index i pairs a field with its expected text: 1 gives "socks port" and "1:1080". A field added
-  // to the table needs a text at the same place, or the index would run past the end of the array.
-  for (int i = 0; i < int(std::size(kFields)); ++i) {
-    static const char* const kDefaults[] = {"1:8080", "1:1080", "127.0.0.1", "1",    "0",
-                                            "0",      "1",      "1",         "alice"};
-    QTest::newRow(kFields[i].field) << i << QString::fromLatin1(kDefaults[i]);
-  }
-}
 
 void SettingsDefaultsTest::PagesShowWhatTheSaveWrites() {
   QFETCH(int, field);
-  QFETCH(QString, shown);
   ClientFolder folder;
-  AppConfig custom = ValidConfig();  // alice, password "secret" remembered
-  custom.local_http_port = 0;        // off: the box cleared, the edit read-only and empty
-  custom.local_socks_port = 9001;
-  custom.local_ip = "10.1.2.3";
-  custom.save_usr_passwd = 1;
-  custom.auto_login = 1;
-  custom.start_mini = 1;
-  custom.auto_conn = 0;
-  // Server 2 is in the list written below, so a default of 1 has to move the tick.
-  custom.cur_server_id = 2;
-  folder.WriteConfig(custom);
-  folder.WriteServerList("1 east first 10.0.0.1 9001|;2 south second 10.0.0.2 9002|;");
-  // The files must be written before this read, and the read comes before the dialog is built, as
-  // at a client's start.
-  RunningConfig() = folder.ReadConfig();
+  StoreCustomSettings(folder);
   RecordingPrompter prompter;
   ServerEntry chosen;
   SettingsDialog dialog(prompter, folder.files(), chosen, nullptr);
   // Each data row repeats the whole run in a new folder but compares one field, so a failure names
   // that field.
   const FieldView& view = kFields[field];
+  const QString shown = QString::fromLatin1(view.restored);
+  // The dialog opens on the user's own settings, so what follows is the button's work.
+  QCOMPARE(view.shown(dialog), QString::fromLatin1(view.stored));
 
   QTest::mouseClick(Find<QPushButton>(dialog, "defaultsButton"), Qt::LeftButton);
   QCOMPARE(view.shown(dialog), shown);
@@ -135,6 +146,29 @@
   QCOMPARE(saved.usr_passwd, Md5Digest::Hex("secret"));  // the password stays as stored
 }
 
+void SettingsDefaultsTest::LeavingWithoutSaveKeepsTheStored() {
+  QFETCH(int, field);
+  ClientFolder folder;
+  StoreCustomSettings(folder);
+  RecordingPrompter prompter;
+  ServerEntry chosen;
+  const FieldView& view = kFields[field];
+  const QString stored = QString::fromLatin1(view.stored);
+  {
+    SettingsDialog dialog(prompter, folder.files(), chosen, nullptr);
+    QTest::mouseClick(Find<QPushButton>(dialog, "defaultsButton"), Qt::LeftButton);
+    QCOMPARE(view.shown(dialog), QString::fromLatin1(view.restored));
+    dialog.reject();  // as Escape and the window's close button do
+  }
+  const AppConfig kept = folder.ReadConfig();
+  QCOMPARE(view.saved(kept), stored);
+  QCOMPARE(kept.usr_passwd, Md5Digest::Hex("secret"));
+
+  // The dialog's working copy outlives it; the next one must show the file, not that copy.
+  SettingsDialog reopened(prompter, folder.files(), chosen, nullptr);
+  QCOMPARE(view.shown(reopened), stored);
+}
+
 }  // namespace halyard::test
 
 // Supplies main(), which makes the application object and runs the slots; the .moc follows because
